A thread can ask Linux for a signal when its parent ends, so that a worker process does not outlive its parent. That request is silently lost as soon as the thread takes on another user or group, and returning to its own credentials does not bring it back. The request should survive such a switch, including one that the system refuses, and a parent that ends during the switch should still be noticed.

TakeOn compares the thread's present credentials with the wanted ones and returns at once when they are equal. Otherwise it changes the effective ids by system calls of the thread. Linux documents a side effect of that: a change of the effective user or group clears the thread's parent-death signal, the one set with PR_SET_PDEATHSIG. TakeOn neither reads this setting nor puts it back, so the first real switch drops it, and the switch back cannot restore a value that nobody kept.

Take a thread with effective user 0 that has asked for SIGTERM, which is 15, and switches to user 1000. Today PR_GET_PDEATHSIG gives 0 after the call, and still 0 once the thread is user 0 again. With the setting kept, it gives 15 both times. The refused case matters as well. If a thread may change its group but not its user, the group can change before the user is refused and is then set back. TakeOn returns false, and its header promises that nothing has changed, yet the signal is gone. It has to be 15 there too.

I want a small guard object in TakeOn, created after the comparison of credentials, whose destructor restores the signal. The function has more than one way out once the ids start to change, and a destructor covers the successful and the refused return alike. Restoring the signal in each function that calls TakeOn would repeat the same work and would be easy to forget in the next caller. A thread that already has the wanted credentials returns before the guard exists and pays nothing. A thread without such a signal pays for one prctl call per switch.

Putting the value back is not quite enough, because the parent may end while the setting is cleared, and the kernel then has no signal to send. The guard therefore remembers getppid() and compares it after restoring the signal. If the parent is a different one, it sends the signal to the process itself. I read the signal first and the parent second: if the parent ends between these two reads, the kernel still has the setting and delivers the signal. A parent that ends just before the ids change, or just after the signal is restored, can cause the signal to arrive twice, which I prefer to losing it. A parent outside the PID namespace reads as 0 before and after, so its end within that short window goes undetected, but the setting itself is still restored.

The setting belongs to a thread, so the guard has to run on the thread that switches, and it does. Setting it needs no privilege, so this also works after the switch to an ordinary user. A test run as root should set a signal, switch to another user and back, and check PR_GET_PDEATHSIG after each step. It should also check that a thread that never asked for a signal still reads 0, and that a refused switch leaves the value alone.

@@ -18,8 +18,10 @@
 #include <grp.h>
 #include <memory>
 #include <new>
+#include <signal.h>
 #include <string>
 #include <string_view>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
@@ -105,9 +107,37 @@
     return true;
 }
 
+namespace {
+
+// Keeps the signal that the calling thread asked for at the end of its parent (PR_SET_PDEATHSIG): the kernel forgets it
+// whenever an effective id changes.
+class ParentEndSignal {
+public:
+    // The signal first: if the parent ends between the two calls, the kernel still sends it.
+    ParentEndSignal() {
+        if (prctl(PR_GET_PDEATHSIG, &m_signal) != 0) m_signal = 0;
+        if (m_signal != 0) m_parent = getppid();
+    }
+    ~ParentEndSignal() {
+        if (m_signal == 0) return;
+        prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(m_signal));
+        // The parent may have ended while the kernel had no signal to send. Twice is better than never.
+        if (getppid() != m_parent) kill(getpid(), m_signal);
+    }
+    ParentEndSignal(const ParentEndSignal&) = delete;
+    ParentEndSignal& operator=(const ParentEndSignal&) = delete;
+
+private:
+    int m_signal = 0; // 0: none
+    pid_t m_parent = 0;
+};
+
+} // namespace
+
 bool TakeOn(const Credentials& credentials) {
     const Credentials before = ThreadCredentials();
     if (before == credentials) return true;
+    const ParentEndSignal atParentEnd; // restored on every return, also when the system refuses
     // The right to change groups comes with the user: the user changes first on the way up, last on the way down.
     const bool up = credentials.user == 0;
     if (up && !SetUser(credentials.user)) return false;
